In LiquidContainer, a band whose colour has an alpha below 1 is tinted by the bands stacked under it, because those are drawn behind it up to the surface. A translucent drink on top of another should show its own colour within its own layer. Stacks of opaque bands should look as they do now.

Today Draw gives each band a quad from the end of the band below it up to `surface`, and relies on the next band to paint over the excess. That hides the seam that whole-pixel rounding could leave between neighbours, but it only works when the covering colour is opaque. Take bottom -1, surface 0.5 and amounts 1 and 3, with an opaque red band under a blue one of alpha 0.5. Red is drawn from -1 to 0.5 and blue from -0.625 to 0.5, so the whole blue layer blends with red and looks purple.

Ending every band at its own upper edge would fix the colour, but it would also give up the overlap between opaque neighbours that the present comment explains. Looking only at the band directly above is not enough either: with an opaque band in between, the lowest one would still run up behind a translucent third band. So I let a band continue through the opaque bands above it and stop at the lower edge of the first translucent one. In the example, red then covers -1 to -0.625 and blue still covers -0.625 to 0.5. If blue has alpha 1, red still reaches 0.5, exactly as now.

A band with an amount of 0 or less has no layer, so its alpha must not cut off the bands below it, and the search passes over it. The running sum for the upper edge adds the same amounts in the same order as the sum that later gives the translucent band its start, so both edges should come out at the same height. When no translucent band follows, I use `surface` itself rather than a recomputed height, which leaves the opaque case unchanged. The cup passes an alpha of 1 to SetBand, so its drinks keep their look.

A test should render an opaque band under a translucent one and check that a pixel in the upper layer carries no trace of the lower colour. A second case should put an opaque band between an opaque bottom band and a translucent top one, and a third should give a translucent band an amount of 0 between two opaque ones. The class comment in the header advises opaque colours for bands; that advice remains safe to follow, though it becomes stricter than necessary.

@@ -2,7 +2,8 @@
  * Draws a liquid as flat quads in the transform's local x/y plane and reports where its surface
  * and inside corners lie in the world. SetBand stores the layers; Draw turns their amounts into
  * heights, gathers all quads in the canvas and submits them once. SurfacePoint and Draw clamp the
- * level alike, so both place the surface at the same height.
+ * level alike, so both place the surface at the same height. A translucent layer is drawn with no
+ * other layer behind it, so that it shows its own colour.
  */
 #include "platform/render/liquid_container.h"
 
@@ -67,14 +68,23 @@
   // divides by zero.
   for (const Band& band : bands()) total += std::max(0.0f, band.amount);
   if (total > 0) {
-    // Each band from where the one below it ends up to the surface, over the bands below: the
-    // next band covers the rest, so that neighbours meet without a seam of whole-pixel rounding.
+    // Each band from where the one below it ends up through the opaque bands above it: those cover
+    // the rest, so that neighbours meet without a seam of whole-pixel rounding. It stops at the
+    // first translucent band, which it would show through.
+    // With bottom -1, surface 0.5 and amounts 1 and 3, the quads start at -1 and at -1 + 1.5 *
+    // 0.25 = -0.625; the first ends at 0.5, or at -0.625 when the second band is translucent.
+    auto height = [&](float amount) { return bottom + (surface - bottom) * (amount / total); };
+    const std::span<const Band> stack = bands();
     float below = 0;
-    for (const Band& band : bands()) {
-      // With bottom -1, surface 0.5 and amounts 1 and 3, the quads start at -1 and at -1 + 1.5 *
-      // 0.25 = -0.625.
-      quad(bottom + (surface - bottom) * (below / total), surface, band.color);
-      below += std::max(0.0f, band.amount);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      const float end = below + std::max(0.0f, stack[i].amount);
+      float top = end;
+      size_t above = i + 1;
+      // A band without a share has no layer, so its alpha does not matter.
+      for (; above < stack.size() && (stack[above].color.a >= 1 || stack[above].amount <= 0); ++above)
+        top += std::max(0.0f, stack[above].amount);
+      quad(height(below), above == stack.size() ? surface : height(top), stack[i].color);
+      below = end;
     }
   } else {
     quad(bottom, surface, bodyColor);
